The spin control paints its arrows at one fixed size, about seven pixels across, whatever the size of its buttons. On a large control, such as one in a touch-friendly layout, they are tiny marks in a wide empty face and hard to read. The arrows should grow with large buttons, both enabled and disabled, vertical and horizontal. Small controls should keep their present look.

The arrow part of paintEvent places each shape around a centre that does follow the widget's size: q is a quarter of the height or width, and hh or c is the offset to the second button. The extents around that centre, however, are the literals 1, 2 and 3. The base therefore always reaches three pixels to either side, and the tip always lies three pixels from the base. That suits a control of 16 by 20 but is lost on a button several times larger.

I want one number, s, that serves both as the distance from base to tip and as half the width of the base. Using the same value for both keeps the slanted sides at 45 degrees, so Line still draws clean diagonals for the disabled look. Scaling the QPainter instead would also thicken the one-pixel lines of that look, so I prefer to compute the points. The offsets 2 and 1 around the centre become (s + 1) / 2 and s / 2. These add up to s for odd and even values, and they give exactly 2 and 1 when s is 3.

For the size I take the smaller of a quarter of the button's extent in the arrow's direction and a sixth of the extent across it, with 3 as the lower limit. Taking the smaller one keeps the arrow inside a button that is long in only one direction. Growth starts when the first extent reaches 16 and the second reaches 24. A vertical control of 16 by 20 yields 2 from both divisions, so s is 3. Its raised upper arrow keeps its tip at (8, 3) and its base on row 6, as the comment there says.

A vertical control of 48 by 64 shows the difference. Today its upper arrow has its tip at (24, 14) and its base on row 17 from column 21 to 27. With the new size, s is 8, so the tip is at (24, 12) and the base lies on row 20 from column 16 to 32. The lower arrow goes from a base on row 46 and a tip on row 49 to a base on row 44 and a tip on row 52. The sunk offset of one pixel stays as it is, and the larger arrow still has plenty of room for it.

The disabled branches need the same values, or an arrow would shrink when the control is disabled. That includes the separately set tip pixel of the lower arrow. A test should pin the tip and base pixels at 48 by 64 and at 64 by 48, enabled and disabled, and confirm that 16 by 20 paints as before. The existing tests create controls around 15 by 17 and 31 by 15, which stay at size 3. Whether any other test checks arrow pixels on a much larger control still has to be checked.

@@ -110,6 +110,13 @@
     QPainter& m_painter;
 };
 
+// Distance from an arrow's base to its tip, and also half the width of the base, which keeps the
+// slanted sides at 45 degrees. `along` is the button's extent in the arrow's direction, `across`
+// the other one. The arrow grows past 3 once they reach 16 and 24.
+int ArrowSize(int along, int across) {
+    return std::max(3, std::min(along / 4, across / 6));
+}
+
 // Casts across to an unrelated interface; a null widget or one that does not implement it gives
 // nullptr.
 ISpinBuddy* AsBuddy(QWidget* widget) {
@@ -450,6 +457,10 @@
     // Arrows.
     const bool enabled = !(m_state & kStateDisabled);
     const int c = w / 2;
+    const int s = vertical ? ArrowSize(h / 2, w) : ArrowSize(c, h);
+    // How far an arrow reaches up or left of its button's centre, and down or right of it.
+    const int before = (s + 1) / 2;
+    const int after = s / 2;
     if (vertical) {
         const int q = h / 4;
         const int hh = h / 2;
@@ -459,17 +470,17 @@
             // 6.
             const QPoint o0(sunk[0], sunk[0]);
             const QPoint o1(sunk[1], sunk[1]);
-            raster.Triangle(QPoint(c, q - 2) + o0, QPoint(c - 3, q + 1) + o0,
-                            QPoint(c + 3, q + 1) + o0, arrow);
-            raster.Triangle(QPoint(c, q + hh + 1) + o1, QPoint(c - 3, q + hh - 2) + o1,
-                            QPoint(c + 3, q + hh - 2) + o1, arrow);
+            raster.Triangle(QPoint(c, q - before) + o0, QPoint(c - s, q + after) + o0,
+                            QPoint(c + s, q + after) + o0, arrow);
+            raster.Triangle(QPoint(c, q + hh + after) + o1, QPoint(c - s, q + hh - before) + o1,
+                            QPoint(c + s, q + hh - before) + o1, arrow);
         } else {
-            raster.Line({c, q - 2}, {c - 3, q + 1}, arrow);
-            raster.Line({c - 3, q + 1}, {c + 3, q + 1}, light);
-            raster.Line({c - 3, q + hh - 2}, {c + 3, q + hh - 2}, arrow);
-            raster.Line({c + 3, q + hh - 2}, {c, q + hh + 1}, light);
+            raster.Line({c, q - before}, {c - s, q + after}, arrow);
+            raster.Line({c - s, q + after}, {c + s, q + after}, light);
+            raster.Line({c - s, q + hh - before}, {c + s, q + hh - before}, arrow);
+            raster.Line({c + s, q + hh - before}, {c, q + hh + after}, light);
             // Line left out its end point, so the tip is set separately.
-            raster.Pixel(c, q + hh + 1, light);
+            raster.Pixel(c, q + hh + after, light);
         }
     } else {
         // The same shapes lie on their side, with c as the offset to the right button. At width 20
@@ -479,15 +490,15 @@
         if (enabled) {
             const QPoint o0(sunk[0], sunk[0]);
             const QPoint o1(sunk[1], sunk[1]);
-            raster.Triangle(QPoint(q - 2, m) + o0, QPoint(q + 1, m + 3) + o0,
-                            QPoint(q + 1, m - 3) + o0, arrow);
-            raster.Triangle(QPoint(q + c + 1, m) + o1, QPoint(q + c - 2, m + 3) + o1,
-                            QPoint(q + c - 2, m - 3) + o1, arrow);
+            raster.Triangle(QPoint(q - before, m) + o0, QPoint(q + after, m + s) + o0,
+                            QPoint(q + after, m - s) + o0, arrow);
+            raster.Triangle(QPoint(q + c + after, m) + o1, QPoint(q + c - before, m + s) + o1,
+                            QPoint(q + c - before, m - s) + o1, arrow);
         } else {
-            raster.Line({q - 2, m}, {q + 1, m - 3}, arrow);
-            raster.Line({q + 1, m - 3}, {q + 1, m + 3}, light);
-            raster.Line({q + c - 2, m - 3}, {q + c - 2, m + 3}, arrow);
-            raster.Line({q + c + 1, m}, {q + c - 2, m + 3}, light);
-        }
-    }
-}
+            raster.Line({q - before, m}, {q + after, m - s}, arrow);
+            raster.Line({q + after, m - s}, {q + after, m + s}, light);
+            raster.Line({q + c - before, m - s}, {q + c - before, m + s}, arrow);
+            raster.Line({q + c + after, m}, {q + c - before, m + s}, light);
+        }
+    }
+}
